SniffFormat states the length of nearly every file signature by hand, in a size check and again in the comparison, and spells the BMP and JPEG signatures byte by byte. Express each signature once, so they cannot disagree, with recognition results unchanged.

SniffFormat repeats one question, whether the data begins with certain bytes, in two styles. BMP and JPEG index `data` byte by byte behind a size check. PNG, GIF and TIFF use `std::memcmp` with a length that also appears in the size check. The PNG line has 8 in both places, the GIF line has 6 three times and the TIFF condition has 4 five times. These numbers must match the literals, but nothing enforces it. A bound that is too small would let `memcmp` read past the data, and a compare length that is too short would accept a wrong signature.

I want the length to come from the literal itself. A small template, `HasMagic`, takes the signature as a reference to a char array, so N is known at compile time and N - 1 excludes the closing NUL. Taking a `const char*` and calling `strlen` would be wrong here, because `"MM\0*"` contains a NUL and would be measured as 2 bytes, so any file starting with MM would pass as TIFF. A table of signatures with explicit lengths would keep the hand-written counts. An unnamed namespace keeps the helper local to this source file.

The size check must stay ahead of the comparison so that short input is never read beyond its end. With the five bytes `GIF89`, the present test `size >= 6` fails and the result is Unknown; with the helper, N is 7, so 5 >= 6 fails in the same way. The bytes FF D8 FF E0 give Jpg today through three separate comparisons, and they give Jpg afterwards through one `memcmp` of 3 bytes against `"\xFF\xD8\xFF"`. `memcmp` compares as unsigned char, so the signedness of `char` does not matter.

The results have to stay exact, because CDcmImage treats Unknown, when the file is not a video, as a sign of DICOM. A test should pin down each signature at exactly its own length and one byte short of it. It should also cover all four TIFF variants, plus `MM` followed by other bytes, which must remain Unknown. The order of the checks stays as it is, and no caller has to change.

@@ -13,16 +13,26 @@
 
 namespace stratum {
 
+namespace {
+
+// True when the data begins with the literal magic. The length comes from the array, less its
+// closing NUL, because a signature may itself contain NUL bytes.
+template <size_t N>
+bool HasMagic(const uint8_t* data, size_t size, const char (&magic)[N]) {
+  return size >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
+}
+
+}  // namespace
+
 ImageFormat SniffFormat(const uint8_t* data, size_t size) {
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::Jpg;
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
-  if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-    return ImageFormat::Gif;
+  if (HasMagic(data, size, "BM")) return ImageFormat::Bmp;
+  if (HasMagic(data, size, "\xFF\xD8\xFF")) return ImageFormat::Jpg;
+  if (HasMagic(data, size, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (HasMagic(data, size, "GIF87a") || HasMagic(data, size, "GIF89a")) return ImageFormat::Gif;
   // II and MM give the byte order, little-endian and big-endian; the star marks classic TIFF and
   // the plus BigTIFF.
-  if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
-                    std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0))
+  if (HasMagic(data, size, "II*\0") || HasMagic(data, size, "MM\0*") ||
+      HasMagic(data, size, "II+\0") || HasMagic(data, size, "MM\0+"))
     return ImageFormat::Tif;
   return ImageFormat::Unknown;
 }
